The tests never check the hook given to rt::before_failure, which can rescue finished files when a program aborts. Pin down that on a runtime error it runs once, while the files marked for removal still exist, and that SIGTERM does not run it.

GoesWithASignal installs the handlers, marks the files, raises SIGTERM and checks for status 13 and for the removal. It registers no hook with rt::before_failure, so it says nothing about whether a signal would run one. The header promises three things about that hook: it runs once on a runtime error, it runs before the marked files are deleted, and it does not run on a signal. The order matters most, because the hook exists to put finished work in its place. If it ran after the deletion, there would be nothing left to save, yet a check of the final state of the files would still pass.

I therefore want the hook itself to report what it finds. A new test next to the signal test passes the Leftovers object as the context. The hook prints whether second and added exist, and the parent compares that text with the captured output. Checking only that the hook ran would miss the order. Both files are worth asking about, since one is set with rt::remove_on_abort and the other with rt::remove_on_abort_add. For the signal, extending GoesWithASignal is enough, because its setup is already the right one.

With rt::fail(3), the expected output is "1 1;". A hook that ran after the deletion would give "0 0;", and one that ran twice would repeat the text, so the one comparison covers both the order and the count. The test still expects status 3 and calls expect_removed, so the hook must not prevent the removal. With SIGTERM, the present test reads only the status and the files, so a hook that wrongly ran would go unnoticed. With the new check, the output must be empty, and such a hook would make it "hook".

Each hook flushes stdout right after writing. This matters most for the signal, since a handler probably ends the process without flushing the stdio buffers. Unflushed text could then be lost, and the check for empty output would pass for the wrong reason. The program itself needs no change, because these checks only hold it to what the header already states.

@@ -205,6 +205,26 @@
     files.expect_removed();
 }
 
+TEST(RemoveOnAbort, AHookBeforeTheFailureStillFindsTheFiles)
+{
+    Leftovers files;
+    auto r = testsupport::run_child([&] {
+        files.mark();
+        // The hook prints whether each marked file is still there: "0 0;" would mean it ran too late.
+        rt::before_failure(
+            [](void* context) {
+                const auto* left = static_cast<const Leftovers*>(context);
+                std::printf("%d %d;", testsupport::exists(left->second), testsupport::exists(left->added));
+                std::fflush(stdout);
+            },
+            &files);
+        rt::fail(3);
+    });
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "1 1;");
+    files.expect_removed();
+}
+
 TEST(RemoveOnAbort, GoesWithASignal)
 {
     Leftovers files;
@@ -213,9 +233,12 @@
         // does the removal and exits with 13.
         rt::install_signal_handlers();
         files.mark();
+        // A signal must not run this hook; the flush makes sure a wrong run would show in r.out.
+        rt::before_failure([](void*) { std::fputs("hook", stdout), std::fflush(stdout); }, &files);
         std::raise(SIGTERM);
     });
     EXPECT_EQ(r.status, 13);
+    EXPECT_EQ(r.out, "");
     files.expect_removed();
 }
 
